The hidden temporary name we create beside a target is shortened only to fit NAME_MAX, but some file systems accept shorter names. In a folder on eCryptfs with encrypted file names, where a name can have 143 bytes, a target whose own name is valid there can get a temporary name that the folder refuses, so the file cannot be written. The temporary name should respect the limit its folder reports, provided the limit leaves room for the name's fixed part. Final names, the naming pattern and names in folders that accept NAME_MAX bytes must stay as they are.

FreshTempName builds a hidden name from a dot, the target's file name, a marker with the process id, and six random letters or digits. It already knows that a long target name can leave no room for the rest, so it passes the target's name through CutAtCharacter. The budget for that cut starts from NAME_MAX, which is a compile-time constant, 255 on Linux. The function never asks the folder that will hold the file how long a name may be there.

That constant is right for most local file systems but not for all of them. eCryptfs with encrypted file names has to store an encoded, longer form of each name, so it accepts only 143 bytes. The user can have a target there with a perfectly valid name, while the temporary name derived from it is too long. Creating the temporary file then fails with ENAMETOOLONG, and the write that depends on it probably fails as well, although nothing is wrong with the name the user chose.

Take process id 4242. The writer string is ".vt-4242-", which is 9 bytes, so the fixed part is 1 + 9 + 6 = 16 bytes. With a target name of 140 ASCII bytes, the present budget is 255 - 16 = 239, nothing is cut, and the hidden name has 156 bytes. A folder with a limit of 143 refuses it. With the folder's own limit the budget becomes 143 - 16 = 127, so 127 bytes of the target's name are kept and the hidden name has exactly 143 bytes. On a file system that reports 255, the budget stays 239, and a target name of 255 bytes gives a hidden name of 255 bytes both today and afterwards.

The standard way to ask is pathconf with _PC_NAME_MAX, which unistd.h already provides. I prefer it to a smaller fixed constant such as 143. A constant would shorten names in folders that need no shortening, and it would still be a guess for the next file system with another limit. Retrying with a shorter name after ENAMETOOLONG would have to happen where the file is created, and each user of FreshTempName would need that logic.

The answer from pathconf cannot be used blindly. It returns -1 when the folder cannot be queried or has no fixed limit, and a user-space file system that does not fill in the field can report 0. In these cases I fall back to NAME_MAX, which is today's behaviour. Some file systems report more than NAME_MAX; vfat, for example, counts the longest possible encoding of its characters. I cap the value at NAME_MAX, so the documented promise that the whole name fits NAME_MAX stays true and no name becomes longer than it is now.

The subtraction also needs care once the limit is a runtime value. The present expression is unsigned, and it is safe only because NAME_MAX is far larger than the fixed part. With a reported limit of 14 and a fixed part of 16 bytes, it would wrap around to a huge budget and nothing would be cut. I therefore compare first and use a budget of 0 when the fixed part already fills the limit. The name then carries none of the target's name. It can still be too long for such a folder, but it cannot be made shorter without giving up the pattern by which leftovers are recognised.

A target given as a bare file name has an empty parent path, and pathconf on an empty string fails. RemoveStaleTempFiles has the same problem when it opens the folder, and it substitutes "." there. I move that substitution into a small helper, PathOf, and use it in both places, so a relative target is measured against the current directory. The helper returns a pointer into the path it receives. That is safe here because the path outlives the system call in both uses.

The query costs one extra system call for each name. That is small next to creating and writing a file, and I see no reason to remember the answer: a different file system can be mounted at the same path later. The pattern itself does not change, so leftovers from earlier runs are still recognised, and the process id and the random part are never cut.

A test should check that the file name from FreshTempName is no longer than the limit pathconf reports for the test folder, capped at NAME_MAX, for a target name that fills that limit. It should also check that TempNameWriter still returns the current process id for that name. A second case should use a bare file name, so that the empty parent path is covered. The 143-byte case needs a mounted file system with that limit, so an ordinary unit test probably cannot cover it directly; the arithmetic above has to be checked by reading.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <random>
@@ -28,6 +29,19 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// `folder` as a system call takes it: the parent path of a bare file name is empty and means
+// the current directory. The result points into `folder`.
+const char* PathOf(const std::filesystem::path& folder) { return folder.empty() ? "." : folder.c_str(); }
+
+// The most bytes a file name in `folder` may have, NAME_MAX at most. Some file systems take
+// less than NAME_MAX (eCryptfs with encrypted names takes 143), others report more. A folder
+// that cannot be asked, or that reports no usable limit, counts as one that takes NAME_MAX.
+std::size_t LongestNameIn(const std::filesystem::path& folder) {
+    const long limit = ::pathconf(PathOf(folder), _PC_NAME_MAX);
+    if (limit <= 0) return NAME_MAX;
+    return static_cast<std::size_t>(std::min<long>(limit, NAME_MAX));
+}
+
 bool ProcessRuns(long pid) { return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM; }
 
 // Removes the file `name` of the folder open as `folderFd` when no process holds its lock.
@@ -45,9 +59,14 @@
     thread_local std::mt19937 random{std::random_device{}()};
     std::uniform_int_distribution<std::size_t> pick(0, sizeof kLetters - 2);
     const std::string writer = kMarker + std::to_string(::getpid()) + "-";
-    // A target name that fills NAME_MAX itself leaves no room for the rest: only the hidden
-    // name is shortened, at a character boundary, and the final name stays whole.
-    const std::string shown = CutAtCharacter(target.filename().string(), NAME_MAX - 1 - writer.size() - kRandomLetters);
+    // A target name that fills the folder's limit itself leaves no room for the rest: only the
+    // hidden name is shortened, at a character boundary, and the final name stays whole.
+    const std::size_t longest = LongestNameIn(target.parent_path());
+    const std::size_t fixed = 1 + writer.size() + kRandomLetters;
+    // The fixed part is never cut, as a leftover is told by it: under a limit too small for
+    // more, nothing of the target's name is shown.
+    const std::size_t room = longest > fixed ? longest - fixed : 0;
+    const std::string shown = CutAtCharacter(target.filename().string(), room);
     std::string name = "." + shown + writer;
     for (std::size_t i = 0; i < kRandomLetters; ++i) name += kLetters[pick(random)];
     return target.parent_path() / name;
@@ -74,7 +93,7 @@
 void RemoveStaleTempFiles(const std::filesystem::path& folder) {
     // The entries are looked at and removed through one descriptor of the folder, never
     // through a path whose folder may have been swapped meanwhile.
-    const UniqueFd folderFd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const UniqueFd folderFd(::open(PathOf(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!folderFd.valid()) return;
     DIR* listing = ::fdopendir(::dup(folderFd.get()));
     if (!listing) return;
